The mail sync tests barely pin down what a write does when it matches no row. Among the delivery status cases, only another user's mail row shows that such a write succeeds and changes nothing. Please cover the same outcome for the scan failure, duplicate clear, remote search clear and reference id statements, and for a delivery status whose Id has no row, mail or calendar. Updates and deletes through SetMbMailSyncItem need it too, for both tables. Callers that take false as a database failure depend on this, and a calendar write must not reach a mail row with the same Id.

The case table runs one method per entry and compares what MbMailSync holds afterwards. In the delivery status entries, mailRow has Id 5 and changes row 5, while othersRow has Id 4, belongs to user 11 and changes nothing. That second entry is the one that spells out "nothing, and still a success". It covers a row that exists but belongs to someone else, and it covers one method. An Id or a message with no row at all is a different input, and the delivery status entries do not try it.

The contract is wider than that one entry. The header of the sync store says of the single-row mail operations that a write that matches no row has still run and answers true. If one of these methods started to derive its result from the number of affected rows, a caller would take a harmless miss for a failed statement. I want each of these methods to have an input that matches nothing, so that such a change shows up under the name of the method.

In the case table I add five entries. Scan failures and the duplicate clear get MessageUID zz, which the seed does not contain. The remote search clear gets SearchID 9, while the seed uses 0 and 3. SearchID 0 would be the wrong input here, because the header gives it a refusal of its own. The reference id call and the delivery status call get Id 44, and the seed stops at 5.

All five expect the seed exactly as it was, and so does the existing entry for the other user's row. Instead of repeating that five-row literal six times, I name it once as seeded and let the existing entry use it as well. Its value is the same five texts, so that check loses nothing. I keep it as a literal and do not read it from the table before each call, because a literal also catches a seed that is not what the test assumes. The comment on the delivery status Ids has to mention 44 too.

As an example, take UpdateMbMailSyncDeliveryStatus for user 10 with status 8. With mailRow, row 5 goes from 5|10|b|0|2|0|0|3 to 5|10|b|0|2|0|8|3. With othersRow, all five rows stay as seeded. The new missingRow, with Id 44, must return true and leave the same five rows, including the 0 in row 5 that the first call turns into 8.

The calendar side needs a more careful choice of Id. An Id that is absent everywhere would pass even if a calendar miss fell through to the mail table. In the calendar delivery status test the calendar holds only row 1, while the existing check already reads mail row 1. I therefore use a calendar item with Id 2, which the seeded mail table does have. The call must return true, the calendar must still read 1|10|0|null|6, and mail row 2 must keep DeliveryStatus 0 and not become 8.

SetMbMailSyncItem has two actions and two tables, so I run the four combinations in a small nested loop after the existing cases. Adding an Id column to that case table would touch every entry for the sake of a few. The last case there leaves both tables as seeded: mail rows 1 and 2 with folder 2 and status 0, and calendar row 1 with status 0. A mail item gets Id 3 and a calendar item gets Id 2, so a calendar delete that hit the wrong table would remove mail row 2. The items carry status 4 and folder 7, values that would stand out in either table.

I use fresh items for these calls, since the methods take a non-const pointer and I do not want a check to rest on what an earlier call left in the item. I also avoid claiming anything about another user's calendar row. Whether that statement filters by user still has to be checked, and an Id that the table lacks gives the same answer either way.

@@ -82,9 +82,14 @@
   mailRow.Id = 5;
   MbMailSyncItem othersRow;
   othersRow.Id = 4;
+  MbMailSyncItem missingRow;
+  missingRow.Id = 44;
+  // The rows of SeedMessages, which a statement that matches no row has to leave as they are.
+  const Table seeded = {L"1|10|a|0|0|0|0|0", L"2|10|a|7|0|0|0|0", L"3|10|a|0|0|0|0|3", L"4|11|a|0|0|0|0|3",
+                        L"5|10|b|0|2|0|0|3"};
   // SetMbMailSyncRefID is given user 99 and a last argument 0, yet row 4 of user 11 gets VexRefId
   // 8 and Filtered 4, so the row is picked by its Id alone. The delivery status cases pick rows by
-  // the item's Id: 5 of user 10, and 4 of user 11, which changes nothing.
+  // the item's Id: 5 of user 10, 4 of user 11 and 44 of no row; the last two change nothing.
   const struct {
     const char* what;
     std::function<bool(PMDatabaseSQLImp&)> run;
@@ -107,7 +112,22 @@
        {L"1|10|a|0|0|0|0|0", L"2|10|a|7|0|0|0|0", L"3|10|a|0|0|0|0|3", L"4|11|a|0|0|0|0|3", L"5|10|b|0|2|0|8|3"}},
       {"another user's row: nothing, and still a success",
        [&](PMDatabaseSQLImp& db) { return db.UpdateMbMailSyncDeliveryStatus(10, &othersRow, 8); },
-       {L"1|10|a|0|0|0|0|0", L"2|10|a|7|0|0|0|0", L"3|10|a|0|0|0|0|3", L"4|11|a|0|0|0|0|3", L"5|10|b|0|2|0|0|3"}},
+       seeded},
+      {"a delivery status of an Id without a row",
+       [&](PMDatabaseSQLImp& db) { return db.UpdateMbMailSyncDeliveryStatus(10, &missingRow, 8); },
+       seeded},
+      {"scan failures of a message without a row",
+       [](PMDatabaseSQLImp& db) { return db.setMbMailScanFailure(10, L"zz", 4); },
+       seeded},
+      {"duplicates of a message without a row",
+       [](PMDatabaseSQLImp& db) { return db.clearOutDuplicateMbMailSyncRows(10, L"zz"); },
+       seeded},
+      {"a remote search without rows",
+       [](PMDatabaseSQLImp& db) { return db.ClearMBMailSyncRemoteSearch(10, 9); },
+       seeded},
+      {"a reference id for an Id without a row",
+       [](PMDatabaseSQLImp& db) { return db.SetMbMailSyncRefID(99, 8, 44, 0); },
+       seeded},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -144,6 +164,14 @@
   // Only DeliveryStatus became 6; the status and the null date are what the insert left.
   EXPECT_EQ(CalendarRows(), Table{L"1|10|0|null|6"});
   EXPECT_EQ(Scalar(L"SELECT DeliveryStatus FROM MbMailSync WHERE Id = 1"), 0);
+
+  // Id 2 names a mail row but no calendar row: a success that changes neither table.
+  MbMailSyncItem missing;
+  missing.Id = 2;
+  missing.IsCalendar = true;
+  EXPECT_TRUE(database_->UpdateMbMailSyncDeliveryStatus(10, &missing, 8));
+  EXPECT_EQ(CalendarRows(), Table{L"1|10|0|null|6"});
+  EXPECT_EQ(Scalar(L"SELECT DeliveryStatus FROM MbMailSync WHERE Id = 2"), 0);
 }
 
 TEST_F(MailSyncTest, TheCountsAreZeroWithoutARowAndMinusOneWhenTheyCannotAsk) {
@@ -338,6 +366,23 @@
                    L"ORDER BY Id"),
               c.calendarRows);
   }
+  // The last case left both tables as seeded. Each Id below is missing from the item's own table,
+  // while calendar Id 2 does name a mail row, which has to stay.
+  for (const bool isCalendar : {false, true}) {
+    for (const bool deleteRow : {false, true}) {
+      SCOPED_TRACE(std::string(isCalendar ? "calendar" : "mail") + (deleteRow ? " delete" : " update"));
+      MbMailSyncItem item;
+      item.Id = isCalendar ? 2 : 3;
+      item.IsCalendar = isCalendar;
+      item.DeleteRow = deleteRow;
+      item.FolderId = 7;
+      item.MessageStatus = 4;
+      item.ModifyDate = kTime;
+      EXPECT_TRUE(database_->SetMbMailSyncItem(10, &item, false));
+      EXPECT_EQ(Rows(L"SELECT Id, MessageStatus, FolderId FROM MbMailSync ORDER BY Id"), (Table{L"1|0|2", L"2|0|2"}));
+      EXPECT_EQ(Rows(L"SELECT Id, MessageStatus FROM MbCalendarSync ORDER BY Id"), Table{L"1|0"});
+    }
+  }
   EXPECT_FALSE(database_->SetMbMailSyncItem(10, nullptr, false));
 }
 
